The calendar tests reach the leap-year, month-length and day-count helpers declared in calendar.h only through the conversion calls, so a mistake there shows up as a wrong conversion with no hint of the cause. Please test these helpers directly: century years, dates on both sides of 1601-01-01, and one unbroken 400-year run of days. The tick helpers should be checked against the known FILETIME pairs and the invalid fields. File times that differ only in their low half, and automation dates around 1601 and February 1900, also need cases.

The calendar header offers more than the Win32-style calls. It also declares IsLeapYear, DaysInMonth, DaysFromCivil, CivilFromDays and DayOfWeek, together with TicksFromSystemTime, SystemTimeFromTicks and ToFileTime. The conversions are probably built on these helpers, so an error in the day count would reach several formats at once. The tests never call these helpers by name, and a failure would therefore appear only as a wrong conversion.

The gap matters most for rules that bite rarely. The century rule makes 1700, 1900 and 2100 common years but 1600 and 2000 leap years, and a handful of sampled dates can easily miss one branch of it. The other sensitive spot is 1601-01-01, where the day count is 0 and turns negative for earlier dates. Integer division in C++ truncates towards zero, so code that is right for positive counts can be off by one just below that point.

I start with leap years and month lengths, because everything else rests on them. Seven years cover both outcomes of the century rule as well as an ordinary leap year and an ordinary common year. For each one I check all twelve month lengths, with February depending on the expected answer. The expected lengths are written out as a list, so the test does not repeat whatever formula the implementation uses.

Next comes a table of dates with their day counts, checked in both directions. The counts follow from values that can be worked out independently. The FILETIME for 1970-01-01 is 116444736000000000 ticks, and dividing that by the 864000000000 ticks of a day gives 134774. The automation epoch, 1899-12-30, is 109205 days after 1601-01-01, so the automation limits -657434 and 2958465 become -548229 and 3067670. Pairs such as 1900-02-28 and 1900-03-01 must be adjacent, at 109265 and 109266.

A table still only samples, so I also want a walk over consecutive days. The Gregorian calendar repeats after 400 years, which is 146097 days, and the years 1500 to 1899 form one such cycle. That range has 1600 as its leap century, 1500, 1700 and 1800 as common ones, and the change of sign at 1601-01-01 inside it. The walk begins at -36890, the count for 1500-01-01, and has to finish at 109207, the count for 1900-01-01.

At every step of the walk DaysFromCivil must equal a running counter, and CivilFromDays must return the same year, month and day. A skipped or repeated day therefore fails at the exact date where it happens, not centuries later. I use ASSERT macros there, because after the first mismatch each following day would probably fail too and bury the useful message. The number of steps is small enough for a unit test.

The walk can check the day of the week as well, since day 0 is a Monday and the header defines 0 as Sunday. The expected value is then (days + 1) % 7. I restrict this check to counts from 0 upwards. The header does not say what DayOfWeek does with a negative count, and the remainder of a negative number in C++ would make my own expected value wrong there. Asserting behaviour that the header does not promise would be a guess.

The FILETIME loop already holds fields, ticks and weekday for each case, so it is the natural place for the tick helpers. At present it goes through SystemTimeToFileTime and FileTimeToSystemTime and compares the results. I can feed the same values to TicksFromSystemTime and SystemTimeFromTicks, and build a FILETIME with ToFileTime that must compare equal to the one from the conversion. A separate table would only copy the same numbers.

The header also promises that TicksFromSystemTime ignores wDayOfWeek. St leaves that field at 0, which a reader could take for either unset or Sunday. I set it to 7, which is no weekday at all, and still expect the ticks from the table. For 1970-01-01 that means 116444736000000000 even though the field is nonsense, while SystemTimeFromTicks must report weekday 4 for the same ticks.

For invalid fields the present loop checks that SystemTimeToFileTime fails with ERROR_INVALID_PARAMETER. TicksFromSystemTime has its own contract, which is nullopt for fields that are not valid, so I check it in the same loop. One case needs care: 1600-12-31 is a real date that lies before the FILETIME epoch. Whether the helper itself or its caller refuses that date still has to be checked, so I leave it out of the new assertion and keep the existing check on it.

CompareFileTime has a concrete hole. Of the present operands, a is {0xFFFFFFFF, 1}, b is {0, 2} and c equals a. Comparing a with b gives -1 because the high half 1 is below 2, and comparing a with c gives 0 because both halves match. An implementation that looked at the high half alone would pass all three checks. Nothing there makes the low half decide.

I add d as {0x7FFFFFFF, 1} and e as {0x80000000, 1}. The high halves are equal, so the correct answer for d against e is -1, and the reverse is 1. A comparison that ignored the low half would return 0 for both. One that read the low half as a signed number would return the two answers the wrong way round, because 0x80000000 would become negative. The values therefore catch two different mistakes at once.

The automation table goes back to 0100-01-01, but that case sits on midnight. I want one date just before 1601 with a time of day. 1600-12-31 18:00 is 109206 whole days before the epoch plus three quarters of a day, and since the fraction stays positive in magnitude the value is -109206.75. I also add 1601-01-01 at -109205, and 1900-02-28 and 1900-03-01 at 60 and 61, which pin the missing leap day in this format too. The existing loop runs each case in both directions without any change.

I considered testing only through the public conversions, since callers depend on those. That would keep the tests independent of the helpers, but the header declares them for use by other code, so their documented behaviour deserves checks of its own. For comparing dates I use a small function beside SameFields that compares year, month and day. The opening comment of the tests describes conversions alone, so it has to mention the calendar rules as well.

@@ -1,6 +1,8 @@
 /*
- * Tests the conversions between SYSTEMTIME and FILETIME, MS-DOS and OLE automation dates. Tables
- * of known pairs are mostly run in both directions, with the limits of each format among them.
+ * Tests the calendar rules (leap years, month lengths, the count of days from 1601-01-01) and the
+ * conversions between SYSTEMTIME and FILETIME, MS-DOS and OLE automation dates. Tables of known
+ * pairs are mostly run in both directions, with the limits of each format among them. The count of
+ * days is also followed day by day through 400 years.
  * Separate checks cover rounding, dropped precision and input that must be refused. Fields are
  * compared as text, so the day of the week needs its own check.
  */
@@ -16,7 +18,17 @@
 
 namespace {
 
+using platform::calendar::Civil;
+using platform::calendar::CivilFromDays;
+using platform::calendar::DayOfWeek;
+using platform::calendar::DaysFromCivil;
+using platform::calendar::DaysInMonth;
+using platform::calendar::IsLeapYear;
 using platform::calendar::testing::St;
+
+bool SameDay(const Civil& a, const Civil& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
 
 bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return platform::calendar::testing::Text(a) == platform::calendar::testing::Text(b);
@@ -45,6 +57,18 @@
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
     EXPECT_TRUE(SameFields(back, c.st));
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+
+    // The same pair through the tick helpers. 7 is no day of the week, and it has to be ignored.
+    SYSTEMTIME oddWeekday = c.st;
+    oddWeekday.wDayOfWeek = 7;
+    const auto ticks = platform::calendar::TicksFromSystemTime(oddWeekday);
+    ASSERT_TRUE(ticks.has_value());
+    EXPECT_EQ(*ticks, c.ticks);
+    const SYSTEMTIME direct = platform::calendar::SystemTimeFromTicks(c.ticks);
+    EXPECT_TRUE(SameFields(direct, c.st));
+    EXPECT_EQ(direct.wDayOfWeek, c.dayOfWeek);
+    const FILETIME split = platform::calendar::ToFileTime(c.ticks);
+    EXPECT_EQ(CompareFileTime(&split, &ft), 0);
   }
 }
 
@@ -59,6 +83,11 @@
     SetLastError(0);
     EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // 1600-12-31 is a real date, only too early for a FILETIME. The fields of the others are not
+    // valid in any year.
+    if (st.wYear > 1600) {
+      EXPECT_FALSE(platform::calendar::TicksFromSystemTime(st).has_value());
+    }
   }
   const FILETIME negative = {0, 0x80000000u};
   SYSTEMTIME st;
@@ -72,6 +101,11 @@
   EXPECT_EQ(CompareFileTime(&a, &b), -1);
   EXPECT_EQ(CompareFileTime(&b, &a), 1);
   EXPECT_EQ(CompareFileTime(&a, &c), 0);
+  // With equal high halves the low half decides. It is unsigned: read as signed, e would come
+  // before d.
+  const FILETIME d = {0x7FFFFFFF, 1}, e = {0x80000000, 1};
+  EXPECT_EQ(CompareFileTime(&d, &e), -1);
+  EXPECT_EQ(CompareFileTime(&e, &d), 1);
 }
 
 TEST(Calendar, DosDateAndTime) {
@@ -130,6 +164,10 @@
       {St(1899, 12, 29, 6), -1.25},  // before the epoch: negative days, positive time
       {St(1899, 12, 29), -1.0},
       {St(1899, 12, 28, 18), -2.75},
+      {St(1601, 1, 1), -109205.0},
+      {St(1600, 12, 31, 18), -109206.75},  // before the first FILETIME, which is no limit here
+      {St(1900, 2, 28), 60.0},
+      {St(1900, 3, 1), 61.0},  // 1900 has no 29 February
       {St(2000, 1, 1, 12), 36526.5},
       {St(100, 1, 1), -657434.0},
       {St(9999, 12, 31, 23, 59, 59), 2958465.0 + 86399.0 / 86400.0},
@@ -187,4 +225,72 @@
   EXPECT_FALSE(VariantTimeToSystemTime(std::nan(""), &st));
 }
 
+TEST(Calendar, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century year is a leap year only if it is divisible by 400.
+  for (const auto& c : {Case{1600, true}, Case{1700, false}, Case{1900, false}, Case{2000, true}, Case{2023, false},
+                        Case{2024, true}, Case{2100, false}}) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(IsLeapYear(c.year), c.leap);
+    const std::vector<int> lengths = {31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+      ++month;
+      EXPECT_EQ(DaysInMonth(c.year, month), length) << "month " << month;
+    }
+  }
+}
+
+TEST(Calendar, CivilDates) {
+  struct Case {
+    Civil civil;
+    std::int64_t days;
+  };
+  const std::vector<Case> cases = {
+      {{100, 1, 1}, -548229},  // the first OLE automation date
+      {{1600, 2, 29}, -307},
+      {{1600, 3, 1}, -306},
+      {{1600, 12, 31}, -1},
+      {{1601, 1, 1}, 0},
+      {{1899, 12, 30}, 109205},
+      {{1900, 2, 28}, 109265},
+      {{1900, 3, 1}, 109266},
+      {{1970, 1, 1}, 134774},
+      {{2000, 2, 29}, 145790},
+      {{2100, 2, 28}, 182314},
+      {{2100, 3, 1}, 182315},
+      {{9999, 12, 31}, 3067670},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    EXPECT_EQ(DaysFromCivil(c.civil.year, c.civil.month, c.civil.day), c.days);
+    EXPECT_TRUE(SameDay(CivilFromDays(c.days), c.civil));
+  }
+}
+
+TEST(Calendar, EveryDayOfFourCenturies) {
+  // The calendar repeats after 400 years. This stretch also contains 1601-01-01, where the count
+  // changes sign.
+  std::int64_t days = -36890;  // 1500-01-01
+  for (int year = 1500; year < 1900; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (int day = 1; day <= length; ++day) {
+        // Stops at the first wrong day, since those after it would most likely fail as well.
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        ASSERT_TRUE(SameDay(CivilFromDays(days), {year, month, day})) << year << "-" << month << "-" << day;
+        if (days >= 0) {
+          // Day 0 is a Monday.
+          ASSERT_EQ(DayOfWeek(days), (days + 1) % 7) << year << "-" << month << "-" << day;
+        }
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 109207);  // 1900-01-01, 146097 days after the start
+}
+
 }  // namespace
